DayDate gives the right date for a day number below 0, but the other two functions that take a day number do not follow it. DayOfWeek returns a negative weekday for most such days, and IsoWeek gives a wrong year or week. Anything that steps back past 0001-01-01 therefore gets a date and a week that contradict each other.

Make DayOfWeek and IsoWeek agree with DayDate for days before 0001-01-01, where the year is 0 or less. Results for day numbers from 0 stay as they are, and MinuteOf and DayNumber still answer -1 for a year before 1.

DayDate is already written for negative input. Its era computation subtracts 146096 from a negative z before it divides by 146097, which rounds the quotient down instead of towards zero. DayOfWeek has no such care: it returns day % 7, and in C++ the remainder takes the sign of the dividend. IsoWeek builds on DayOfWeek, so it inherits the wrong weekday.

IsoWeek has a second problem of its own. It subtracts DayNumber(year, 1, 1) from the Thursday, and DayNumber answers -1 for a date whose year is before 1. For a Thursday in year 0, that -1 is silently used as if it were the number of 1 January. Correcting the weekday alone would therefore still leave the week number wrong.

Day -1 shows the first fault. DayDate calls it 31 December of year 0, and as the day before a Monday it is a Sunday, so DayOfWeek should give 6. Today it gives -1. IsoWeek then computes the Thursday as -1 + 1 + 3 = 3, which lies in year 1, and reports week 1 of year 1. With a weekday of 6 the Thursday is day -4, which is 28 December of year 0. 1 January of year 0 is day -366, so the week is 362 / 7 + 1 = 52.

Day -8, the Sunday a week earlier, shows the second fault. Today the weekday is again -1 and the Thursday comes out as day -4, so the year is 0. The week is then (-4 + 1) / 7 + 1, which is 1, for a day in late December. With the weekday right and the real number of 1 January, the Thursday is day -11 and the week is 355 / 7 + 1 = 51, just before the 52 of day -1.

The rounding that DayDate does inline is exactly what DayOfWeek needs with a divisor of 7, so I give it a name, FloorDiv, and use it in both. In DayOfWeek, the weekday becomes the day less seven times the floored quotient, which always lies in 0 to 6. I prefer this to adding 7 to a negative remainder, because the same helper also serves the era of a date whose March-based year is negative.

For the start of the year I need a day number for dates that DayNumber refuses. Letting DayNumber accept year 0 is not an option: -1 is its answer for a date that is none, and callers probably test for it. So I take the date arithmetic out of MinuteOf into an internal function, DayOfDate, which does no validation and works for any year. MinuteOf keeps its own check in front and calls it, so there is one copy of the formula. IsoWeek calls it directly, since 1 January exists in every year.

Nothing should move for existing input. With a non-negative dividend FloorDiv is the plain division, so the weekday equals day % 7 and the era in DayDate is unchanged. MinuteOf rejects years below 1 first, so its March-based year is never below 0 and the era is still y / 400. In IsoWeek, the Thursday of a week from day 0 on falls in year 1 or later, where DayNumber and DayOfDate give the same number.

The reports take the Monday of a week as day - DayOfWeek(day). For day -1 that expression yields 0 today, the Monday after it, and will yield -7, the Monday before it. The calendar header promises results only for day numbers >= 0, so no caller that keeps to it sees a difference. That promise remains true, merely narrower than what the functions do. I state the wider range in the opening comment, together with the fact that MinuteOf and DayNumber do not share it.

A test should walk day by day from a few years before day 0 to a few years after it, and check that the weekday advances by one modulo 7 and that the ISO week changes only on a Monday. It should pin days -1 and -8 to weeks 52 and 51 of year 0. Day -366 is worth adding: it is 1 January of year 0, a Saturday, and belongs to week 52 of year -1, which exercises a negative era in both directions. MinuteOf(0, 12, 31, 0, 0) must still be -1.

@@ -1,6 +1,10 @@
 /*
  * The calendar's arithmetic: dates to day and minute numbers and back,
  * counted from 1 March so that the leap day comes last in its year.
+ *
+ * DayDate, DayOfWeek and IsoWeek also take the negative numbers of the
+ * days before 0001-01-01; the year before year 1 is year 0, then -1.
+ * MinuteOf and DayNumber do not: their -1 means that there is no such date.
  *
  * This is the core, linked into the plug-in as well: no C library call.
  */
@@ -19,6 +23,26 @@
 	return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+/* a / b rounded down, for a negative a too; b > 0. */
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+	return (a >= 0 ? a : a - b + 1) / b;
+}
+
+/* Days since 0001-01-01 of a real date of any year, negative before it.
+ * The date is not checked. */
+int64_t DayOfDate(int year, int month, int day)
+{
+	/* Days since 1 March of year 0, the year counted from March so that
+	 * the leap day comes last; then 306 days less, to 1 January of year 1. */
+	const int64_t y = static_cast<int64_t>(year) - (month <= 2);
+	const int64_t era = FloorDiv(y, 400);
+	const int64_t yoe = y - era * 400;
+	const int64_t doy = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+	const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+	return era * 146097 + doe - 306;
+}
+
 } // namespace
 
 int64_t MinuteOf(int year, int month, int day, int hour, int minute)
@@ -26,15 +50,7 @@
 	if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysIn(month, year) ||
 	    hour < 0 || hour > 23 || minute < 0 || minute > 59)
 		return -1;
-	/* Days since 1 March of year 0, the year counted from March so that
-	 * the leap day comes last; then 306 days less, to 1 January of year 1. */
-	const int64_t y = static_cast<int64_t>(year) - (month <= 2);
-	const int64_t era = y / 400;
-	const int64_t yoe = y - era * 400;
-	const int64_t doy = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
-	const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-	const int64_t days = era * 146097 + doe - 306;
-	return (days * 24 + hour) * 60 + minute;
+	return (DayOfDate(year, month, day) * 24 + hour) * 60 + minute;
 }
 
 int64_t DayNumber(int year, int month, int day)
@@ -47,7 +63,7 @@
 {
 	/* Howard Hinnant's civil_from_days, moved from 1970-01-01 to 0001-01-01. */
 	int64_t z = day - 719162 + 719468;
-	int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+	int64_t era = FloorDiv(z, 146097);
 	int64_t doe = z - era * 146097;
 	int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
 	int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -61,7 +77,8 @@
 
 int DayOfWeek(int64_t day)
 {
-	return static_cast<int>(day % 7);
+	/* Not day % 7, which is negative or 0 for a day before day 0. */
+	return static_cast<int>(day - FloorDiv(day, 7) * 7);
 }
 
 void IsoWeek(int64_t day, int &year, int &week)
@@ -70,5 +87,6 @@
 	const int64_t thursday = day - DayOfWeek(day) + 3;
 	int month, dayOfMonth;
 	DayDate(thursday, year, month, dayOfMonth);
-	week = static_cast<int>((thursday - DayNumber(year, 1, 1)) / 7 + 1);
+	/* Not DayNumber, which has no day for a year before 1. */
+	week = static_cast<int>((thursday - DayOfDate(year, 1, 1)) / 7 + 1);
 }
